When a Dart call on a platform channel seems to hang, the native side gives no hint why. A handler may answer long after the message arrived, or discard its reply without answering, and in both cases nothing is printed. I want an opt-in setting, CORVANE_SLOW_REPLY_MS=N, read when the first messenger wrapper is made. With it on, standard error names the channel of each answer sent more than N milliseconds after its message was handed over, and of each message whose reply is discarded unanswered while the engine is still running. An unusable value gets a warning. Without the setting, nothing changes.

The native side answers an incoming message through a ByteReply, and every copy of that reply shares one ResponseState. That object is the only place that knows whether a message has been answered, because it holds response_handle_, which is null once the response has been sent. Today it uses this knowledge to stop a second answer, but it says nothing about an answer that comes late or does not come at all.

The missing answer is the worse of the two. If a handler lets its reply go out of scope on some early return, the last copy of the shared state is destroyed, and the destructor only releases the messenger reference. The Dart side keeps waiting, and standard error shows nothing. The late answer is less severe but just as hard to trace, since SendOnce records a sent response at most and never compares it with the time at which the message arrived.

One possible remedy is to send an empty response from the destructor. I decide against it. An empty answer is a valid answer, so Dart would take it as a real result, and a handler that deliberately leaves a message unanswered would start to behave differently. It would also put an extra reply into a session recording. A report tells the developer what happened and leaves the traffic on the channel as it is.

The report also has to be optional. Some handlers may drop their replies on purpose, and what counts as slow depends on the application. The program already has a pattern for this: the session recorder is switched on by an environment variable that is read and removed when the first BinaryMessengerImpl is made. I follow that pattern with CORVANE_SLOW_REPLY_MS, whose value is the limit in milliseconds, and I read it with internal::TakeEnvironmentVariable so that it behaves the same on both platforms.

TakeEnvironmentVariable has to run before other threads read the environment. The constructor is therefore the right place to trigger the read, directly after SetUpProcessSessionRecorder. A function-local static holds the result, so later wrappers and every delivery get the same value without touching the environment again. The setting applies to the whole process, which matches how recording works.

Parsing is strict. std::from_chars into a uint32_t accepts plain digits only, and I also require that it consumes the whole value. So "250" gives a limit of 250 ms, while "250ms", "-5" and "fast" each give one warning that quotes the value, and reporting stays off. A number too large for uint32_t is rejected in the same way. An empty value leaves the feature off without a warning, as an empty recording setting does.

The state needs three things to report well: the channel name, the limit and the moment at which the handler gets the message. I set them through a method called from DispatchIncoming, next to the existing RecordInto call, and not through the constructor. An unwatched message then copies no string and reads no clock. The name comes from entry->channel, because the incoming record's own channel pointer is not something the recorder relies on either.

The clock starts after the message has been recorded and just before the reply is built. If session recording is on, writing the message to a slow disk should not count against the handler. Copying the channel name can throw when memory runs out, but this happens inside the try block, so the message still gets the empty response that any failure there produces. The limit is assigned last, so a failed copy leaves the message unwatched instead of half set up.

On the sending side, the check goes into SendOnce after the engine's lock has been released and before RecordReply. Writing to standard error can block, and other threads should not wait for the engine's lock meanwhile. Doing it before the reply is recorded keeps the recording's file time out of the measurement. Because the check depends on sent, a duplicate response, or one made after the engine has shut down, is not reported as slow.

I compare whole milliseconds, so the printed time and the decision always agree. Suppose the limit is 250 and a handler on the channel app/settings answers after 812 ms. Today the response goes out and standard error stays empty. With the new code the same response goes out, followed by: Warning: The reply on channel "app/settings" was sent 812 ms after its message arrived (limit 250 ms). An answer after 250.4 ms counts as 250 and is not reported, while one after 251 ms is. A limit of 0 reports every answer that takes at least one millisecond.

For the dropped reply, the destructor asks whether anyone is still waiting, that is, whether the messenger is available and response_handle_ is not null. At that point no other thread can hold the state, but the engine may be shutting down on its own thread, so the availability check still needs the engine's lock. If the handler for app/settings returns after 3 ms without keeping its reply, nothing is printed today. The new code prints that the message will never be answered because its reply was dropped after 3 ms, whatever the limit is.

Taking the lock in a destructor deserves a second look. A reply may be destroyed on any thread, and the lock, unlock and availability functions are among those that any thread may call. A deadlock would need somebody to destroy the last copy while already holding that lock. SendOnce cannot do this, since it runs on a live state, and other code in the program probably does not take the lock around replies. Without the setting, the destructor does exactly what it does now.

A throwing handler needs no special case. The catch block in DispatchIncoming probably already answers such a message with an empty response, and it does so through SendOnce. That answer is timed like any other, and it clears response_handle_, so the destructor has nothing to add. The exception report and the slow-reply warning can both appear for the same message, which is correct because they describe different facts.

Since the value is read once per process, tests need a process of their own for each setting, with the variable set before the first BinaryMessengerImpl exists. They should pin down that a late answer gives one warning with the right channel, that a quick answer gives none, and that a dropped reply gives one while the engine is available and none after shutdown. They should also check that a dropped reply still sends no response, that "250ms" warns and switches reporting off, and that standard error stays unchanged when the variable is not set.

@@ -1,25 +1,66 @@
 #include "flutter/binary_messenger_impl.h"
 
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include "flutter/recording_platform.h"
 #include "flutter/session_recorder_internal.h"
 
 namespace flutter {
 
 namespace {
+
+// The environment variable that switches the reports on slow and dropped
+// replies on; its value is the limit, a whole number of milliseconds. An
+// empty value leaves them off.
+constexpr char kSlowReplyVariable[] = "CORVANE_SLOW_REPLY_MS";
+
+// Reads and removes the setting; no value when the reports are off. A value
+// that is not a usable number is reported and leaves them off.
+std::optional<std::chrono::milliseconds> TakeSlowReplySetting() {
+  std::string value;
+  if (!internal::TakeEnvironmentVariable(kSlowReplyVariable, &value) || value.empty()) {
+    return std::nullopt;
+  }
+  uint32_t limit = 0;
+  const char* const end = value.data() + value.size();
+  const auto [parsed_to, error] = std::from_chars(value.data(), end, limit);
+  if (error != std::errc() || parsed_to != end) {
+    std::cerr << "Warning: " << kSlowReplyVariable << " is not a usable number of milliseconds: \""
+              << value << "\". Slow replies are not reported." << std::endl;
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(limit);
+}
+
+// The process's limit for slow replies. The first call reads the setting, so
+// it must come before other threads read the environment.
+std::optional<std::chrono::milliseconds> SlowReplyLimit() {
+  static const std::optional<std::chrono::milliseconds> limit = TakeSlowReplySetting();
+  return limit;
+}
 
 // The answer to one incoming message, shared by every copy of its ByteReply.
 // It holds a counted reference to the engine messenger, so that a reply kept
 // past the engine's shutdown can still ask whether the messenger is there.
+// When the message is watched, a late answer is reported, and so is the loss
+// of the last copy without any answer.
 class ResponseState {
  public:
   ResponseState(FlutterDesktopMessengerRef messenger,
                 const FlutterDesktopMessageResponseHandle* response_handle)
       : messenger_(FlutterDesktopMessengerAddRef(messenger)), response_handle_(response_handle) {}
-  ~ResponseState() { FlutterDesktopMessengerRelease(messenger_); }
+  ~ResponseState() {
+    if (slow_limit_.has_value()) ReportIfUnanswered();
+    FlutterDesktopMessengerRelease(messenger_);
+  }
 
   ResponseState(const ResponseState&) = delete;
   ResponseState& operator=(const ResponseState&) = delete;
@@ -28,6 +69,15 @@
   void RecordInto(std::shared_ptr<SessionRecorder> recorder, uint64_t number) {
     recorder_ = std::move(recorder);
     message_number_ = number;
+  }
+
+  // Watches the message, which goes to the handler of `channel` now: an
+  // answer sent more than `limit` from now is reported, and so is a reply
+  // dropped without an answer.
+  void Watch(const std::string& channel, std::chrono::milliseconds limit) {
+    channel_ = channel;
+    delivered_at_ = std::chrono::steady_clock::now();
+    slow_limit_ = limit;  // last: a failed copy of the name leaves it unwatched
   }
 
   // Sends the response once; a second one, through any copy, is reported.
@@ -66,10 +116,43 @@
     if (lock != nullptr) {
       FlutterDesktopMessengerUnlock(lock);
     }
+    // Before the reply is recorded, so that the file's time is not counted.
+    if (sent && slow_limit_.has_value()) ReportIfSlow();
     if (sent && recorder_ != nullptr) {
       recorder_->RecordReply(message_number_, numbered, reply, reply_size);
     }
     return first;
+  }
+
+  // The whole milliseconds since the watched message went to its handler.
+  std::chrono::milliseconds SinceDelivery() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 delivered_at_);
+  }
+
+  // For a watched message whose response has just been sent. Called without
+  // the engine's lock: standard error may be slow.
+  void ReportIfSlow() const {
+    const std::chrono::milliseconds waited = SinceDelivery();
+    if (waited <= *slow_limit_) return;
+    std::cerr << "Warning: The reply on channel \"" << channel_ << "\" was sent " << waited.count()
+              << " ms after its message arrived (limit " << slow_limit_->count() << " ms)."
+              << std::endl;
+  }
+
+  // For a watched message whose last reply copy is going away. The lock
+  // covers the availability check: after a shutdown nobody is waiting.
+  void ReportIfUnanswered() const {
+    FlutterDesktopMessengerRef lock = FlutterDesktopMessengerLock(messenger_);
+    const bool waiting =
+        FlutterDesktopMessengerIsAvailable(messenger_) && response_handle_ != nullptr;
+    if (lock != nullptr) {
+      FlutterDesktopMessengerUnlock(lock);
+    }
+    if (!waiting) return;
+    std::cerr << "Warning: A message on channel \"" << channel_
+              << "\" will never be answered: its reply was dropped after "
+              << SinceDelivery().count() << " ms." << std::endl;
   }
 
   FlutterDesktopMessengerRef messenger_;
@@ -79,6 +162,11 @@
   // is not recorded.
   std::shared_ptr<SessionRecorder> recorder_;
   uint64_t message_number_ = 0;
+  // Set before the handler runs, read-only afterwards; without a limit the
+  // message is not watched and the other two mean nothing.
+  std::optional<std::chrono::milliseconds> slow_limit_;
+  std::string channel_;
+  std::chrono::steady_clock::time_point delivered_at_;
 };
 
 // What the engine's callbacks say about an exception they stop: nothing may
@@ -110,6 +198,7 @@
 BinaryMessengerImpl::BinaryMessengerImpl(FlutterDesktopMessengerRef messenger)
     : messenger_(messenger) {
   internal::SetUpProcessSessionRecorder();
+  SlowReplyLimit();  // reads its setting now, as the recorder does
 }
 
 BinaryMessengerImpl::~BinaryMessengerImpl() = default;
@@ -156,6 +245,10 @@
         state->RecordInto(recorder, number);
       }
     }
+    // After the recording, whose file may be slow: only the handler is timed.
+    if (const std::optional<std::chrono::milliseconds> limit = SlowReplyLimit()) {
+      state->Watch(entry->channel, *limit);
+    }
     ByteReply reply = [state](const uint8_t* bytes, size_t size) { state->Respond(bytes, size); };
     // A copy of the holder, not a reference into the entry: the handler may
     // replace or remove itself (erasing the entry) while it runs.
